The tests for a render job's buffers check too little when a memory call fails. The page-locked failure case looks only at the log and the host memory. The failed release case checks neither the switch to CPU mode nor that the remaining blocks were given back. Device allocation failure is tried only on the second work buffer.

Please cover failures of the YUYV, A8, org and persistent blocks, of the first page-locked buffer, and of the last block in a release. After a failed allocation, the same job should also be shown to prepare on the CPU, because that is what rendering depends on.

The end of the device allocation failure case already asks the right questions. It checks `IsCpuMode()`, zero device bytes, zero host bytes, an empty `work` list and `gpuAllocated` at 0. The two neighbouring failure cases do not ask the same questions, although the program gives up the GPU in all three situations. My aim is to apply one standard to all of them and then try more positions at which a memory call can fail.

The page-locked case shows the gap most clearly. After its log comparison it has one check, that `HostBytesInUse()` is 0. Suppose `AllocMem` kept a device block when the A8 transfer buffer could not be allocated. The log would still read "2 512 CUDA Host Alloc NG" through "CUDA->CPU", the host count would still be 0, and the case would pass. With the shared check, a device byte count above 0 fails the case, and so does a leftover pointer in `pinned`.

The failed release case has a similar hole. It checks that `a8`, `work` and `pinned` are empty, but a block marked empty has not necessarily been given back. If the release stopped calling the device after the A8 failure and merely cleared the remaining pointers, every present check after the log would hold. That matters because `FreeBlks` is declared to go on after a failure, and nothing at the end of this case measures that.

I measure it with `CallCount(DeviceOp::kFree)`. The job in that case has one work buffer and no persistent buffer, so there are four device blocks and I expect four calls, including the one that fails. A release that gave up after the A8 block would show two calls. The software device counts every call by operation, so this needs nothing new from it.

The device byte count needs care after a failed release. An injected fault returns its error without doing anything, so the block whose release fails is still held by the device. Expecting 0 bytes there would be wrong. I expect more than 0 device bytes and exactly 0 host bytes, because only the device block was refused. I do not pin the exact remainder, since that would tie the test to how the software device accounts for a block's pitch.

That is why I use two outcome helpers instead of one. `ExpectNothingKept` describes a failed allocation, where both byte counts must be 0 and `gpuAllocated` must be 0. `ExpectReleaseWentOn` describes a failed release, where the number of release calls matters and the device still holds something. Both rely on `ExpectNoBlocks` for the image blocks. That helper requires the `work` list to be empty, as the present cases do, but for `p` it only requires that no remaining entry holds memory, because the present checks do not establish that this list is cleared.

For the additional positions, the existing log chain names work buffer 1 as the one that fails, which is the fifth device allocation after YUYV, A8, org and work buffer 0. I add the first, second, third and sixth. The job has two work buffers and one persistent buffer, so it needs six device blocks and the sixth call is the last one. Page-locked memory takes two calls, and the second is already covered, so I add the first.

The obvious form would be a loop over the positions, but it cannot work here. `SetDeviceForTesting` refuses a second device once the first has been used, and the switch to CPU mode lasts for the life of the process. Each test case runs in its own process, so each position gets a small test of its own that calls `FailAllocation`. A parameterised suite would also express this, but it would depend on the runner starting one process per parameter value, and I would rather not add that dependency for five short tests.

Take `FailAllocation(DeviceOp::kMallocPitch, 6)` as an example. The first five device blocks succeed, the sixth call returns error 2, and `AllocMem` must return false with 0 device bytes, 0 host bytes and `gpuAllocated` at 0. If the cleanup forgot one earlier block, the device count would stay above 0 and the test would fail. With position 1 there is no device block to give back, so that test shows that cleanup copes with blocks that were never allocated.

I also want to cover what follows the failure. The program drops to CPU mode so that rendering can carry on, so a `CRenderResources` that has just failed on the GPU should be usable with `AllocMemNoCuda`. `FailAllocation` does exactly that with the same object, size and plan. It expects `cpuAllocated` at 1, `org` in ordinary memory, two work buffers and one persistent buffer, while the device and host byte counts stay at 0. Doing this inside the helper means that it is checked after each of the five new failures.

I keep the log expectation of the new positions modest. The inner lines of the chain depend on which block failed, and the two existing cases already pin complete chains. For the new positions I require only that the last message is "CUDA->CPU", or "CUDA=>CPU" for a failed release. Because `FailAllocation` reads the log after the CPU preparation, this also shows that the CPU preparation reports nothing of its own.

The numbered positions rest on the assumption that each block takes exactly one call. The successful GPU case is the right place to pin that. It has three work and two persistent buffers, so together with YUYV, A8 and org I expect eight `kMallocPitch` calls and two `kHostAlloc` calls. After the destructor has run I expect eight `kFree` and two `kFreeHost` calls. If a block were later split into two allocations, this case would say so directly, before the failure positions silently came to mean something else.

For the release I add one further position, the last one. A job with one work and one persistent buffer has five device blocks, and the fifth `kFree` call fails. The A8 case shows that a release goes on after an early failure. The new case shows that a failure at the very end is still reported, because a false result from the last block must not be lost. `FreeAll` must return false, the process must be in CPU mode, and every block must still be marked empty.

No existing check gets weaker. The five checks at the end of the device allocation case are all contained in `ExpectNothingKept`, which adds `pinned` and the remaining image blocks. The host byte check of the page-locked case is in there as well, and the three emptiness checks of the release case are contained in `ExpectReleaseWentOn`. Both complete log comparisons stay as they are. The only other thing to adjust is the opening comment, which speaks of allocation failures alone and should mention failures in release as well.

@@ -1,5 +1,6 @@
 // Transfer buffers and image blocks of a render job: pitches, allocation on both paths, the
-// release by free mode, and allocation failures that switch to CPU mode.
+// release by free mode, and failures in allocation and release with the switch to CPU mode that
+// follows them.
 #include "GpuTestSupport.h"
 
 #include "gpu/BufferPlan.h"
@@ -30,6 +31,62 @@
     int work_;
     int persistent_;
 };
+
+// No image block holds memory any more.
+void ExpectNoBlocks(const CGpuBlocks& blocks) {
+    for (const SImageBlock* block : {&blocks.yuyv, &blocks.a8, &blocks.org})
+        EXPECT_TRUE(block->IsEmpty());
+    EXPECT_TRUE(blocks.work.empty());
+    for (const SImageBlock& block : blocks.p)
+        EXPECT_TRUE(block.IsEmpty());
+}
+
+// A failed AllocMem gives up the GPU and keeps no memory.
+void ExpectNothingKept(const CRenderResources& resources, const SimDevice& sim) {
+    EXPECT_TRUE(IsCpuMode());
+    EXPECT_EQ(sim.DeviceBytesInUse(), 0u);
+    EXPECT_EQ(sim.HostBytesInUse(), 0u);
+    EXPECT_EQ(resources.gpuAllocated, 0);
+    EXPECT_TRUE(resources.pinned.IsEmpty());
+    ExpectNoBlocks(resources.blocks);
+}
+
+// A release in which one device block fails still tries all deviceBlocks blocks and gives up the
+// GPU. The failed block stays on the device.
+void ExpectReleaseWentOn(const CRenderResources& resources, const SimDevice& sim,
+                         int deviceBlocks) {
+    EXPECT_TRUE(IsCpuMode());
+    EXPECT_EQ(sim.CallCount(DeviceOp::kFree), deviceBlocks);
+    EXPECT_GT(sim.DeviceBytesInUse(), 0u);
+    EXPECT_EQ(sim.HostBytesInUse(), 0u);
+    EXPECT_TRUE(resources.pinned.IsEmpty());
+    ExpectNoBlocks(resources.blocks);
+}
+
+// Fails the nth call of op while a job with two work buffers and one persistent buffer is
+// prepared, then prepares the same job on the CPU. A process can install only one device and
+// never leaves CPU mode, so each position has a test of its own instead of a loop.
+void FailAllocation(DeviceOp op, int nth) {
+    LogFolder log;
+    SimDevice* sim = InstallSim();
+    ASSERT_TRUE(InitCudaCtx());
+    sim->InjectFault(op, nth, gpu::kDeviceErrorMemoryAllocation);
+    CRenderResources resources;
+    TestPlan plan(2, 1);
+    EXPECT_FALSE(AllocMem(resources, 640, 480, plan));
+    ExpectNothingKept(resources, *sim);
+    ASSERT_TRUE(AllocMemNoCuda(resources, 640, 480, plan));
+    EXPECT_EQ(resources.cpuAllocated, 1);
+    EXPECT_EQ(resources.blocks.org.inOrdinaryMemory, 1);
+    EXPECT_EQ(resources.blocks.work.size(), 2u);
+    EXPECT_EQ(resources.blocks.p.size(), 1u);
+    EXPECT_EQ(sim->DeviceBytesInUse(), 0u);
+    EXPECT_EQ(sim->HostBytesInUse(), 0u);
+    // The CPU preparation adds no line after the switch.
+    const auto messages = log.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "CUDA->CPU");
+}
 } // namespace
 
 TEST(PinnedBuffers, PitchesFollowTheWidth) {
@@ -86,6 +143,9 @@
         EXPECT_EQ(b.org.pitch, 7680);
         EXPECT_GT(sim->DeviceBytesInUse(), 0u);
         EXPECT_GT(sim->HostBytesInUse(), 0u);
+        // One call per block: YUYV, A8, org, three work and two persistent buffers.
+        EXPECT_EQ(sim->CallCount(DeviceOp::kMallocPitch), 8);
+        EXPECT_EQ(sim->CallCount(DeviceOp::kHostAlloc), 2);
         // Mode 1 keeps device and page-locked memory.
         EXPECT_TRUE(FreeAll(resources, kFreeOrdinaryOnly));
         EXPECT_EQ(resources.blocks.work.size(), 3u);
@@ -94,6 +154,8 @@
     // The destructor released everything.
     EXPECT_EQ(sim->DeviceBytesInUse(), 0u);
     EXPECT_EQ(sim->HostBytesInUse(), 0u);
+    EXPECT_EQ(sim->CallCount(DeviceOp::kFree), 8);
+    EXPECT_EQ(sim->CallCount(DeviceOp::kFreeHost), 2);
     EXPECT_TRUE(IsGpuActive());
     // A successful allocation and release write no log line.
     EXPECT_TRUE(log.Messages().empty());
@@ -114,11 +176,23 @@
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{
                                   "2 2560 480 cuAlcP@AlcGpu NG", "640 480 AlcGpuYUVA@AlcBlks NG",
                                   "1 640 480 AlcGpu work AlcBlks NG", "AllocGPU NG", "CUDA->CPU"}));
-    EXPECT_TRUE(IsCpuMode());
-    EXPECT_EQ(sim->DeviceBytesInUse(), 0u);
-    EXPECT_EQ(sim->HostBytesInUse(), 0u);
-    EXPECT_TRUE(resources.blocks.work.empty());
-    EXPECT_EQ(resources.gpuAllocated, 0);
+    ExpectNothingKept(resources, *sim);
+}
+
+TEST(RenderResources, YuyvBlockFailureContinuesOnCpu) {
+    FailAllocation(DeviceOp::kMallocPitch, 1);
+}
+
+TEST(RenderResources, A8BlockFailureContinuesOnCpu) {
+    FailAllocation(DeviceOp::kMallocPitch, 2);
+}
+
+TEST(RenderResources, OrgBlockFailureContinuesOnCpu) {
+    FailAllocation(DeviceOp::kMallocPitch, 3);
+}
+
+TEST(RenderResources, PersistentBlockFailureContinuesOnCpu) {
+    FailAllocation(DeviceOp::kMallocPitch, 6);
 }
 
 TEST(RenderResources, PageLockedFailure) {
@@ -133,7 +207,11 @@
     EXPECT_EQ(log.Messages(),
               (std::vector<std::string>{"2 512 CUDA Host Alloc NG", "AllocPinned A8 NG",
                                         "AllocPinned NG", "CUDA->CPU"}));
-    EXPECT_EQ(sim->HostBytesInUse(), 0u);
+    ExpectNothingKept(resources, *sim);
+}
+
+TEST(RenderResources, FirstPageLockedFailureContinuesOnCpu) {
+    FailAllocation(DeviceOp::kHostAlloc, 1);
 }
 
 TEST(RenderResources, CpuAllocationSurvivesDeviceOnlyRelease) {
@@ -181,7 +259,20 @@
               (std::vector<std::string>{"11 cuFree @A8:FreeGpu NG", "FreeGpu @A8:FreeMem NG",
                                         "FreeA8SR@FreeBlks NG", "FreeGPU NG", "CUDA=>CPU"}));
     // Every block is marked empty, failed or not.
-    EXPECT_TRUE(resources.blocks.a8.IsEmpty());
-    EXPECT_TRUE(resources.blocks.work.empty());
-    EXPECT_TRUE(resources.pinned.IsEmpty());
-}
+    ExpectReleaseWentOn(resources, *sim, 4);
+}
+
+TEST(RenderResources, FailedReleaseOfLastBlockIsReported) {
+    LogFolder log;
+    SimDevice* sim = InstallSim();
+    ASSERT_TRUE(InitCudaCtx());
+    CRenderResources resources;
+    TestPlan plan(1, 1);
+    ASSERT_TRUE(AllocMem(resources, 32, 4, plan));
+    sim->InjectFault(DeviceOp::kFree, 5, gpu::kDeviceErrorInvalidValue);
+    EXPECT_FALSE(FreeAll(resources, kFreeBoth));
+    ExpectReleaseWentOn(resources, *sim, 5);
+    const auto messages = log.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "CUDA=>CPU");
+}
